Let the MAC table's observer add and remove entries from within its callback. Today, if it adds an address while it hears that another is being replaced, the new address can be overwritten and the counts go wrong. In an aging run, such an address can lose its hits or age out at once.

What the observer adds must survive the call that triggered it. If it puts the replaced address back itself, its entry stays and the add reports that the address exists; if it fills the bucket, the add reports full. An address new to the table waits for the next aging run. Nothing changes for observers that only listen.

The table tells its observer of each change in the middle of its own work. take_out clears the key, lowers size_, adjusts the counts and then calls observer_. At that moment the table is consistent, so calling add or remove from the callback looks harmless. The trouble lies in what happens afterwards: add and age both carry on with a slot number or a reference they obtained before the callback ran.

The worst case is replacement in add. It looks up the slot of the existing key, calls take_out on it and then calls put_in on the same slot without looking at it again. Suppose address A is the only entry and sits in slot 4, the first of its bucket, and the observer reacts to a removal by adding B, which belongs to the same bucket. Replacing A frees slot 4, B takes it as the first free slot, and put_in then writes the new A over B. The size goes from 1 to 0, then to 1 and to 2, although one key is left. B also stays in the learned counts with no entry behind it.

With the new lines, add checks the bucket again once take_out returns. Slot 4 now holds B, so the first free slot is 5. The new A goes there, both addresses can be found and the size of 2 is right. If the observer leaves slot 4 alone, A returns to slot 4, even when an earlier slot in some other bucket layout is free. Table order and the sequence of a removal followed by an addition therefore stay as they are for an observer that only listens.

Two outcomes need a decision. If the observer puts A back itself, taking it out again could go on forever, because an observer that restores whatever is removed would restore it each time. Taking it out silently would leave the observer with an addition whose removal it never heard of. So the observer's entry stays and add returns Status::exists, which tells the caller that its own entry is not in the table. If the observer has filled the bucket, add returns Status::full. The old entry is gone by then, but its removal was reported, so the observer's picture is still correct.

I also considered writing the new entry first and reporting both changes afterwards. That would avoid the second lookup, but an observer that calls find or learned when it hears of the removal would then see the replacement already in place. Today it sees the address as absent at that point, and I don't want to alter that for listeners. Queueing notifications until the outermost call ends would delay them and need extra state in the class, so I reject that as well.

There is also an aliasing problem. A caller may pass add the very entry that find returned, which lives in entries_. Once the slot is free, the observer's own addition can overwrite it, and add would then read the wrong address. I therefore copy the entry before take_out, but only when an entry is being replaced; a plain addition needs no copy. For the same reason take_out hands the observer a copy instead of a reference into entries_. Otherwise the entry it is reading would change under it as soon as it adds something to that slot. The copy is made only when there is an observer to tell.

Aging has a similar flaw. After take_out, age clears both hits through its reference to the slot. If the observer has just put an entry with source_hit set into that slot, the hit is lost and the next run removes the entry unless it is hit again. An unhit entry added to a later slot fares worse: the same sweep reaches it and removes it at once. Whether a new address survives thus depends on where it hashes.

Skipping the clearing after a removal would fix only the first half. I split the run in two: one sweep records the slot and key of each idle entry and clears the hits of the others, and a second loop does the removals in the same slot order. An address that was absent when the run began is never on that list, so it waits for the next run. Before each removal the key and the idle condition are checked again, so an entry that the observer has hit or made fixed in the meantime is spared. An idle address that the observer replaces in its slot with another unhit, unfixed entry still goes, which I accept. The hits of later survivors are now cleared before the first removal is reported; I expect no observer to depend on that, but it is worth checking.

pass still caps the runs at two. Its comment says that nothing is left to age after that, which no longer holds when the observer adds or hits entries during a run. I correct the comment and keep the cap, since an entry that arrives while the runs are under way can reasonably wait for a later call.

Tests should use an observer that adds a second address of the same bucket during a replacement, then check that both are found and that size and learned agree. Others should restore the replaced address and expect Status::exists, and fill the bucket and expect Status::full. For aging, a test should add one hit and one unhit address from the callback, check that both outlast a single run, and check that the hit survives that run. A listening observer should still hear a removal and then an addition for a replacement.

@@ -3,6 +3,8 @@
  * used slots and entries_ holds their entries. All insertion and removal goes through put_in and
  * take_out, which keep the size, the learned counts by scope, the observer and an active Undo's
  * log in step. pass drives the aging runs, and the Undo's destructor replays its log backwards.
+ * The observer may itself add and remove entries while it is told of a change, so add and age look
+ * at a slot again after a removal.
  */
 #include "chip/mac_table.h"
 
@@ -33,14 +35,25 @@
 Status MacTable::add(const MacEntry& entry) {
   if (!is_vlan(entry.vlan) || (entry.flags & ~MacEntry::all_flags) != 0) return Status::bad_parameter;
   if (!is_place(entry.place)) return Status::bad_port;
-  std::size_t slot = slot_of(entry.vlan, entry.mac);
+  const uint64_t key = key_of(entry.vlan, entry.mac);
+  const std::size_t bucket = bucket_of(key);
+  const std::size_t present = slot_in(bucket, key);
+  if (present == none) {
+    const std::size_t vacant = slot_in(bucket, 0);
+    if (vacant == none) return Status::full;
+    put_in(vacant, entry);
+    return Status::ok;
+  }
   // An existing key is replaced in its own slot, taken out first so the counts and the observer
-  // see a removal and then an addition. Otherwise the first free slot of its bucket is used.
-  if (slot != none)
-    take_out(slot, false);
-  else if (slot = slot_in(bucket_of(key_of(entry.vlan, entry.mac)), 0); slot == none)
-    return Status::full;
-  put_in(slot, entry);
+  // see a removal and then an addition. The entry given may be the one in that slot, which the
+  // observer can overwrite, so it is copied before.
+  const MacEntry replacement = entry;
+  take_out(present, false);
+  // What the observer added meanwhile stays. Taking the same key out again might never end.
+  if (slot_in(bucket, key) != none) return Status::exists;
+  const std::size_t slot = keys_[present] == 0 ? present : slot_in(bucket, 0);
+  if (slot == none) return Status::full;
+  put_in(slot, replacement);
   return Status::ok;
 }
 
@@ -65,7 +78,8 @@
   // Example: with an age time of 300, 250 seconds already counted and 400 passing, passed is 650,
   // giving two runs and 50 seconds carried over.
   since_aging_ = static_cast<int>(passed % age_time_);
-  // After two aging runs without a frame in between nothing is left to age.
+  // After two aging runs without a frame in between nothing is left to age, unless the observer
+  // added or hit an entry meanwhile. Such an entry can wait for a later call.
   for (int64_t runs = std::min<int64_t>(passed / age_time_, 2); runs > 0; --runs) age();
 }
 
@@ -113,9 +127,12 @@
   if (undo_ != nullptr) keep_for_undo(slot);
   keys_[slot] = 0;
   --size_;
-  // Only the key is cleared, so the entry is still in entries_ for the counts and the observer.
+  // Only the key is cleared, so the entry is still in entries_ for the counts.
   count(entries_[slot], -1);
-  if (observer_ && !silent) observer_(Change::removed, entries_[slot]);
+  if (!observer_ || silent) return;
+  // The observer gets a copy, because an entry that it adds may take this very slot.
+  const MacEntry removed = entries_[slot];
+  observer_(Change::removed, removed);
 }
 
 void MacTable::count(const MacEntry& entry, int change) {
@@ -141,14 +158,23 @@
 }
 
 void MacTable::age() {
+  const auto is_idle = [](const MacEntry& entry) {
+    return !entry.is(MacEntry::fixed) && !entry.source_hit && !entry.destination_hit;
+  };
+  // An entry with neither hit since the last run is removed. Survivors lose their hits, so the
+  // next run removes them unless they are hit again. The idle entries are all found before the
+  // observer hears of the first, so a new address that it adds waits for the next run.
+  std::vector<std::pair<std::size_t, uint64_t>> idle;
   for (std::size_t slot = 0; slot < capacity; ++slot) {
     MacEntry& entry = entries_[slot];
     if (keys_[slot] == 0 || entry.is(MacEntry::fixed)) continue;
-    // An entry with neither hit since the last run is removed. Survivors lose their hits, so the
-    // next run removes them unless they are hit again.
-    if (!entry.source_hit && !entry.destination_hit) take_out(slot, false);
+    if (is_idle(entry)) idle.emplace_back(slot, keys_[slot]);
     entry.source_hit = entry.destination_hit = false;
   }
+  // Before an entry's turn the observer may have removed it, hit it, made it fixed or given its
+  // slot to another address.
+  for (const auto& [slot, key] : idle)
+    if (keys_[slot] == key && is_idle(entries_[slot])) take_out(slot, false);
 }
 
 }  // namespace chip
